The undo history for advanced settings can hold steps that do nothing. Change the nozzle size from 0.4 to 0.5 and straight back to 0.4, and the two edits collapse into one command whose undo restores the values that are already live. A command created with identical before and after values stays in the history in the same way. The user presses undo and sees no effect. Such steps should disappear from the history, while the live settings are still written and the watcher is still notified as today. Steps that change something must keep working as they do now.

The command stores two full copies of the advanced record, m_before and m_after, and redo writes m_after into the live record and then notifies the watcher. When the user edits the same field several times in a row, mergeWith keeps the old m_before and takes over the m_after of the newer command. That is right for a run that moves forward, but nothing checks whether the run has come back to its starting point.

Take a nozzle size of 0.4 that goes to 0.5 and then back to 0.4. Under the present lines the first command holds 0.4 and 0.5. The second one, holding 0.5 and 0.4, runs its redo and is merged. The survivor then holds 0.4 in m_before and 0.4 in m_after, mergeWith returns true, and the command stays on the stack. The next undo writes 0.4 over 0.4 and announces a change that did not happen. Only the undo after that does something visible.

The cooling fan shows the same problem more easily, because its field is an int used as a switch. Turning it off and on again gives 1 to 0 followed by 0 to 1, and the merged command goes from 1 to 1. A command that is built from two equal snapshots has the same defect without any merge, since redo applies it and it then stays in the history.

Qt already has a mechanism for this. A QUndoCommand can be marked with setObsolete, and QUndoStack checks that mark after it has executed or merged a command and deletes the command if it is set. The command therefore only has to say when it has become pointless, and the removal, the index and the related signals stay the job of the stack. This needs Qt 5.9 or later, so the project's minimum Qt version still has to be checked.

Returning false from mergeWith when the run comes back to its start would be the wrong answer. The stack would then keep both commands, and the history would get longer instead of shorter. mergeWith has to keep returning true, because the stack looks at the surviving command's mark only after a successful merge.

The next question is what to compare. Looking only at the field named by m_var would be shorter, but undo restores the complete record. If some other field differs between the two snapshots, undo still has an effect and the command must stay. I therefore compare whole records and drop the command only when they match in every field. In the ordinary case, where only the edited field differs between snapshots, both approaches give the same result.

advancedSettings is a plain aggregate without an equality operator, so this file needs its own comparison. Fourteen of its fields are doubles and one, EnableCoolingFan, is an int. I put pointers to the double members in a small table, loop over it, and compare the int separately. A memcmp would be shorter, but it would also compare any padding bytes and would treat 0.0 and -0.0 as different, so a comparison by member is the safer choice. The table has to grow with the record, and a comment should say so, because a forgotten field could cause a real step to be dropped.

The doubles are compared exactly. preferenceSettings makes the same choice in its own equality operator, and here it errs on the safe side. If a value comes back as 0.4 with a tiny rounding difference, the command stays and undo restores the exact earlier number. A tolerance would do the opposite and could discard a very small but intended edit. A NaN never compares equal to itself, so such a record also keeps its command.

The place where the mark is set matters too. Setting it in the constructor looks natural for equal snapshots, but the stack may skip redo for a command that is already obsolete. The live record would then not be written and the watcher would not be notified, which a form may rely on to refresh itself. Setting it in redo avoids this, because the write and the notification happen during the push and the stack discards the command afterwards. I set it before the update call, so that redo does not touch its own members after the watcher's receivers have run.

In mergeWith I assign the result of the comparison instead of only ever setting the mark to true. On a QUndoStack an obsolete command is deleted at once, so the difference does not show there. Code that calls mergeWith directly can go on merging, though, and a run from 0.4 to 0.5 to 0.4 to 0.6 has to count as a real step again at the end.

With the new lines, the nozzle example ends with 0.4 in both snapshots, the comparison is true, and the stack deletes the merged command. The live record already holds 0.4 from the newer command's redo, so nothing more has to be written. The index drops by one, and if the stack was clean just before the run, it is clean again, which is correct. A run from 0.4 to 0.5 to 0.6 still yields one command, and a single undo still returns to 0.4.

A test should push 0.4 to 0.5 and then 0.5 to 0.4 on a QUndoStack, and expect a count of zero with 0.4 live. It should repeat that for the cooling fan and keep the 0.4 to 0.6 run as a single step. Further cases are a push with equal snapshots, which must notify the watcher and leave the count unchanged, and a merge where another field differs between the outer snapshots, which must keep the command.

@@ -3,13 +3,48 @@
  * field marked as the edited one. Both snapshots are taken at construction, and QUndoStack calls
  * redo when the command is pushed, so that first redo is what applies the edit. undo and redo
  * write the live record first and then notify the watcher. Edits of the same field in a row
- * collapse through mergeWith, and setTxt rebuilds the label from the after snapshot.
+ * collapse through mergeWith, and setTxt rebuilds the label from the after snapshot. A command
+ * whose two snapshots are equal has nothing to undo, so redo and mergeWith mark it obsolete and
+ * the stack deletes it.
  */
 #include "changeadvancedsettings.h"
 
 #include "profilewatcher.h"
 
 #include <QObject>
+
+namespace {
+
+// The floating-point fields of the advanced record. A field added to the struct must be added here
+// too, or sameRecord ignores it and a command that changes only that field is dropped.
+double advancedSettings::*const doubleFields[] = {
+    &advancedSettings::NozzleSize,
+    &advancedSettings::RetractionSpeed,
+    &advancedSettings::RetractionDistance,
+    &advancedSettings::RetractionDualAmount,
+    &advancedSettings::InitialLayerThickness,
+    &advancedSettings::CutOffObjectBottom,
+    &advancedSettings::DualExtrusionOverlap,
+    &advancedSettings::TravelSpeed,
+    &advancedSettings::BottomLayerSpeed,
+    &advancedSettings::InfillSpeed,
+    &advancedSettings::SolidareaSpeed,
+    &advancedSettings::Inset0Speed,
+    &advancedSettings::InsetxSpeed,
+    &advancedSettings::MinimalLayerTime,
+};
+
+// Compares the whole record and not just the edited field, because undo restores the whole record.
+// The doubles are compared exactly: a tiny difference keeps the command, which is the safe side.
+bool sameRecord(const advancedSettings &a, const advancedSettings &b)
+{
+    for (const auto field : doubleFields)
+        if (a.*field != b.*field)
+            return false;
+    return a.EnableCoolingFan == b.EnableCoolingFan;
+}
+
+} // namespace
 
 // Both record pointers are dereferenced here, so neither may be null; they are not kept
 // afterwards. The watcher pointer is kept and must outlive the command.
@@ -30,6 +65,10 @@
 void changeAdvancedSettings::redo()
 {
     *m_pWatcher->getAdvancedSettings() = m_after;
+    // Equal snapshots leave undo nothing to restore. The mark is set here and not in the
+    // constructor, because the stack may skip redo for a command that is already obsolete, and the
+    // watcher would then miss its notification.
+    setObsolete(sameRecord(m_before, m_after));
     m_pWatcher->update(profileWatcher::UpdateAdvanced, -1);
 }
 
@@ -43,6 +82,10 @@
     // the newer command's redo.
     m_after = cmd->m_after;
     setTxt(m_var);
+    // 0.4 to 0.5 followed by 0.5 to 0.4 ends where it began. The stack checks the mark only after a
+    // successful merge, so the result is still true. The mark is assigned both ways, because a
+    // further merge can move the after snapshot away from the start again.
+    setObsolete(sameRecord(m_before, m_after));
     return true;
 }
 
